The breakdown view promises that stopping a measurement leaves on screen what is already shown. The tests here do not check that. They stop a view that is looking for a folder, but only confirm that the looking ends, so a stop that emptied the table would pass. The checks for late results are also narrow: after a measurement is replaced, they compare the row names and the summary only. Please pin down that a stopped breakdown keeps its texts, whether it was running, finished or failed, that its rows can still be opened, and that late results change no label or cell.

The header of `FolderBreakdownView` says that `stop()` cancels the running measurement and that what is shown stays. It also says that a superseded or stopped measurement delivers nothing more. These are two separate promises, and the tests hold the view to only part of them.

The weakest place is the first round of the pending selection test. It calls `goneUpWhileMeasuring()`, then `v->stop()`, and then checks that `pendingSelection()` and `isWaitingToSelect()` are both over. If `stop()` also cleared the table or blanked the summary, both checks would still hold, because neither of them looks at a row or a label.

The superseded test has a smaller gap of the same kind. It keeps the summary text, releases the gate, waits 400 ms, and compares the row names and the summary. Suppose the late result of "first" wrote its folder name into the title label. The row names would still be "only-in-second" and the summary would be the same, so the present lines would pass while the user read the wrong title. After its wait, the closed case checks only that there is no report and that the summary still says "Measuring…".

What I want in all these places is one comparison of everything the view says. A helper can read the four labels through `fullText()` and then make one line for each row from the display texts of its cells. `fullText()` is the right source because it does not depend on how far a narrow label had to shorten its text. The result is a vector of strings, so a failing check prints which label or row differs. I prefer this to comparing `report()` objects, because the promise is about what is shown, and a label can go wrong while the report is right.

Two checks build on that. One takes the texts, calls `stop()`, and compares at once, with no event loop running in between, so any difference must come from `stop()` itself. It also expects `hasMeasurement()` to be false, which the header states for a stopped view, and the spinner to be at rest. A stopped measurement delivers no end that could stop the spinner later, and the closing test already expects the same of a measurement ended by closing.

The other check takes the texts, opens the gate, keeps the event loop running for 400 ms and compares again. That is what the superseded and closed cases do by hand today, so both can use it. No check is lost there: the summary is one of the four labels compared, the row names keep their own explicit expectation, and the missing report and the "Measuring…" text after closing are still checked. With the title example above, the new comparison has "second" before and "first" after, and it fails as it should.

The central case is a measurement stopped part way. I use a folder with `a-slow` holding 10 bytes, `b` holding 20 and `c.txt` holding 5. With the gate closed, the rows are listed but `a-slow` cannot be opened, so its size reads "0 bytes…". After `stop()` it must still read that, and it must go on reading that once the gate opens and the held thread runs on. If the late result reached the table, the size would become "10 bytes". The report must still exist and still be incomplete, since a stopped measurement that passed for a finished one would mislead the user about the total.

There is a timing trap in that case. The first report can arrive before other updates that are possible with the gate closed, and one of those could change the order of the rows. The test therefore waits 100 ms after the first rows before it reads any row number. The rows are looked up by name, because their order depends on sizes that are only partly known.

Rows that stay on screen should also be of use. I select `b` before stopping, check that it is still selected after the late results have had their chance, and call `openSelected()`. The header says that this drills into a folder on this volume, so the view must show `top/b` without a beep, measure it and list `two`. This also shows that a new measurement can start after a stop.

Stopping a view whose measurement has already ended needs its own check, because `hasMeasurement()` may still be true then. For the finished case I use the end of the test where all sizes have arrived and the summary counts 35 bytes. For the failed case I use the loop over folders that cannot be measured, where the message and the note have to survive the stop. That loop runs over several folders, so a `SCOPED_TRACE` with the path tells which one failed inside the shared helper.

In the pending selection test, the stop goes through the same check, and I add that the rows are exactly `a-slow`. `goneUpWhileMeasuring()` probably removes `A/B` before going up, as it puts the folder back at its end, so the listing of `A` should hold just that one row. The two existing expectations about the looking follow unchanged. Without the explicit name, the comparison could in principle pass on an empty table both before and after.

I considered putting the texts into a small struct with named fields, but it would need its own comparison and printing to give a readable failure, and a vector of strings has both already. I also leave the selection out of the compared texts: it is a state rather than a text, and the new case checks it by name where it matters. The cost of the whole is one more 400 ms wait and one of 100 ms, both in the new case, since the superseded and closed cases wait 400 ms already.

@@ -99,6 +99,37 @@
         std::vector<std::string> out;
         for (int r : v->selectedRows()) out.push_back(v->rows()[size_t(r)].name);
         return out;
+    }
+    // Everything the view says in words: its four labels, then one line for each row with the
+    // texts of the row's cells. The labels give their full texts, so their width plays no part.
+    std::vector<std::string> shownTexts(FolderBreakdownView* v) const {
+        std::vector<std::string> out;
+        for (auto* label : {v->titleLabel(), v->pathLabel(), v->summaryLabel(), v->noteLabel()})
+            out.push_back(label->fullText().toStdString());
+        auto* table = v->tableView()->model();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            std::string line;
+            for (int c = 0; c < table->columnCount(); ++c) line += cell(table, r, c).toStdString() + " | ";
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Stops the view and compares at once. The event loop doesn't run in between, so a difference
+    // can only come from stop itself.
+    void expectStopKeepsWhatIsShown(FolderBreakdownView* v) {
+        const auto before = shownTexts(v);
+        v->stop();
+        EXPECT_EQ(shownTexts(v), before);
+        EXPECT_FALSE(v->hasMeasurement());
+        EXPECT_FALSE(v->spinner()->isSpinning());
+    }
+    // Opens the gate for a measurement that was replaced or stopped, and keeps the event loop
+    // running, so that a late result would be delivered here and show up in the comparison.
+    void expectNothingMoreArrives(FolderBreakdownView* v) {
+        const auto before = shownTexts(v);
+        gate->release();
+        QTest::qWait(400);
+        EXPECT_EQ(shownTexts(v), before);
     }
     void press(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, app::PaneViewController* pane = nullptr) {
         QTest::keyClick(view(pane)->tableView(), static_cast<Qt::Key>(k), modifiers);
@@ -316,6 +347,9 @@
         EXPECT_FALSE(view()->noteLabel()->fullText().isEmpty()) << folder;
         EXPECT_TRUE(view()->rows().empty());
         EXPECT_EQ(model()->rowCount(), 0);
+        // The message outlives a stop that comes after the failure.
+        SCOPED_TRACE(folder.native());
+        expectStopKeepsWhatIsShown(view());
     }
 }
 
@@ -375,6 +409,40 @@
     EXPECT_EQ(cell(model(), 1, 1), "10 bytes");
     EXPECT_EQ(v->summaryLabel()->fullText().toStdString(),
               L("%@ in %@ and %@", "35 bytes", L("%lld files", 3), L("%lld folders", 2)));
+    // A stop after the end has nothing to cancel and takes nothing away.
+    expectStopKeepsWhatIsShown(v);
+}
+
+// Stopping isn't closing: the rows stay as far as they were measured, still marked unfinished, and
+// they can still be opened.
+TEST_F(BreakdownTest, AStoppedMeasurementKeepsItsRows) {
+    dir.write("top/a-slow/one", std::string(10, 'x'));
+    dir.write("top/b/two", std::string(20, 'x'));
+    dir.write("top/c.txt", std::string(5, 'x'));
+    auto* v = view();
+    v->showFolder(dir / "top");
+    ASSERT_TRUE(waitForRows(v));
+    // Lets everything arrive that can with the gate closed, so the row numbers below stay valid.
+    QTest::qWait(100);
+    const auto listed = rowNames(v);
+    const int slow = int(std::find(listed.begin(), listed.end(), "a-slow") - listed.begin());
+    const int other = int(std::find(listed.begin(), listed.end(), "b") - listed.begin());
+    ASSERT_LT(std::max(slow, other), int(listed.size()));
+    v->tableView()->selectRow(other);
+
+    expectStopKeepsWhatIsShown(v);
+    expectNothingMoreArrives(v);
+    ASSERT_TRUE(v->report().has_value());
+    EXPECT_FALSE(v->report()->isComplete);
+    // It would read "10 bytes" if the result held at the gate had reached the table.
+    EXPECT_EQ(cell(model(), slow, 1), "0 bytes…");
+    EXPECT_EQ(selectedNames(v), std::vector<std::string>{"b"});
+
+    v->openSelected();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(*v->folder(), dir / "top/b");
+    ASSERT_TRUE(waitForEnd(v));
+    EXPECT_EQ(rowNames(v), std::vector<std::string>{"two"});
 }
 
 // A result may arrive late, after its folder has been replaced or the breakdown closed. It must
@@ -390,13 +458,8 @@
     // The second folder has to finish while the first is still held at the gate, so a new
     // measurement may not wait for the one it replaces.
     ASSERT_TRUE(waitForEnd(v));
-    const QString summary = v->summaryLabel()->fullText();
-    gate->release();  // the first measurement ends now, unseen
-    // Keeps the event loop running, so that a late result of the first folder would be delivered
-    // here and show up in the checks.
-    QTest::qWait(400);
+    expectNothingMoreArrives(v);  // the first measurement ends now, unseen
     EXPECT_EQ(rowNames(v), std::vector<std::string>{"only-in-second"});
-    EXPECT_EQ(v->summaryLabel()->fullText(), summary);
 
     // Closing the breakdown stops its measurement: nothing of it arrives afterwards.
     gate->close();
@@ -404,8 +467,7 @@
     left->closeBreakdown();
     EXPECT_FALSE(v->hasMeasurement());
     EXPECT_FALSE(v->spinner()->isSpinning());
-    gate->release();
-    QTest::qWait(400);
+    expectNothingMoreArrives(v);
     EXPECT_FALSE(v->report());
     // Still the text set when the measurement began: closing writes no result, and nothing that
     // comes later replaces it.
@@ -501,7 +563,9 @@
     };
 
     goneUpWhileMeasuring();
-    v->stop();
+    // Only the looking ends; the one row listed in A stays.
+    expectStopKeepsWhatIsShown(v);
+    EXPECT_EQ(rowNames(v), std::vector<std::string>{"a-slow"});
     EXPECT_FALSE(v->pendingSelection());
     EXPECT_FALSE(v->isWaitingToSelect());
 
